In the rollout window test, the n and k edit fields and the preset values they must show are paired only by position: a file-level list of control IDs and an array inside ChoosingAMetalWritesItsValuesIntoTheFields have to keep the same order, and a comment is all that says so. Each field should be stated together with its value in one place, with the same six checks per metal.

The test for choosing a metal needs six pairs, each made of an edit field and the ComplexIOR value the field must show. At present each pair is split in two. kIorEdits lists the control IDs near the top of the file, and the test builds a local values array from metal.ior for every metal. The loop then runs c from 0 to 5 and compares the text of kIorEdits[c] with values[c]. Only the comment above kIorEdits ties the two orders together, and the count 6 is written a third time in the loop bound.

That arrangement is awkward to maintain. Both arrays hold plain numbers, so the compiler accepts any order in either of them. If someone sorts kIorEdits differently, the test compares a field with another channel's value and seems to blame the plug-in. If someone shortens the loop bound, a channel goes unchecked without any complaint. The comment also has to name a test far below it, which is a sign that the knowledge sits in the wrong place.

I replace the ID list with a table, kIorFields, whose rows hold the edit field's ID and a pointer to the ComplexIOR member it must show. The test then needs no local array and no index: it loops over the rows and reads metal.ior.*field.value. A pointer to member fits because the expected value differs for every metal while the member does not. core/param_store.h already pairs parameters with ComplexIOR members in the same way, but its table is keyed by parameter ID rather than control ID, so it cannot supply the field to read. Moving only the ID list into the test would bring the two arrays closer together, yet they would still be matched by position. I leave kIorControls alone, because it is a flat list of IDs that need no value beside them.

Take the green k channel as an example. Now c is 4, kIorEdits[4] is IDC_KG_EDIT and values[4] is metal.ior.kG, which is correct only because both lists put that channel fifth. With the table, the row holding IDC_KG_EDIT also holds &veltrane::ComplexIOR::kG, so the same field is compared with the same number wherever the row stands. If IDC_NG_EDIT and IDC_NB_EDIT trade places in kIorEdits today, index 1 reads the blue field and expects nG. Two whole rows trading places in the table change nothing except the order of the checks.

The checks keep their strength: six fields for each metal, parsed with wcstod and compared within 0.0005, in the order nR, nG, nB, kR, kG, kB. A failure still prints the control ID after the message. The one visible difference is the expression that EXPECT_NEAR quotes when it fails, which becomes metal.ior.*field.value instead of values[c]. No new test case is needed, since the existing test exercises every row of the table.

@@ -28,10 +28,19 @@
 constexpr int kIorControls[] = {IDC_NR_EDIT, IDC_NG_EDIT, IDC_NB_EDIT, IDC_KR_EDIT,
                                 IDC_KG_EDIT, IDC_KB_EDIT, IDC_NR_SPIN, IDC_NG_SPIN,
                                 IDC_NB_SPIN, IDC_KR_SPIN, IDC_KG_SPIN, IDC_KB_SPIN};
-// The order nR, nG, nB, kR, kG, kB matches the values array built in
-// ChoosingAMetalWritesItsValuesIntoTheFields, so index c pairs each field with its preset value.
-constexpr int kIorEdits[] = {IDC_NR_EDIT, IDC_NG_EDIT, IDC_NB_EDIT,
-                             IDC_KR_EDIT, IDC_KG_EDIT, IDC_KB_EDIT};
+// Each n and k edit field, paired with the ComplexIOR member whose value it must show once a
+// metal is chosen.
+constexpr struct {
+    int edit;
+    float veltrane::ComplexIOR::*value;
+} kIorFields[] = {
+    {IDC_NR_EDIT, &veltrane::ComplexIOR::nR},
+    {IDC_NG_EDIT, &veltrane::ComplexIOR::nG},
+    {IDC_NB_EDIT, &veltrane::ComplexIOR::nB},
+    {IDC_KR_EDIT, &veltrane::ComplexIOR::kR},
+    {IDC_KG_EDIT, &veltrane::ComplexIOR::kG},
+    {IDC_KB_EDIT, &veltrane::ComplexIOR::kB},
+};
 
 // Reads at most 255 characters plus the terminator; if the call fails, the buffer stays empty and
 // an empty string comes back.
@@ -173,13 +182,12 @@
         // fields are checked.
         ChooseInCombo(dialog, metal.index);
         EXPECT_EQ(Block(*map).GetInt(kPreset, 0), metal.index);
-        const float values[] = {metal.ior.nR, metal.ior.nG, metal.ior.nB,
-                                metal.ior.kR, metal.ior.kG, metal.ior.kB};
-        for (int c = 0; c < 6; ++c) {
-            const std::wstring text = TextOf(GetDlgItem(dialog, kIorEdits[c]));
+        for (const auto& field : kIorFields) {
+            const std::wstring text = TextOf(GetDlgItem(dialog, field.edit));
             // The field text is parsed back with wcstod and compared with the preset value within
             // 0.0005.
-            EXPECT_NEAR(std::wcstod(text.c_str(), nullptr), values[c], 0.0005) << kIorEdits[c];
+            EXPECT_NEAR(std::wcstod(text.c_str(), nullptr), metal.ior.*field.value, 0.0005)
+                << field.edit;
         }
     }
 }
